When an input given to `create`, or found inside a given folder, is a symbolic link that cannot be followed, the message just says the path cannot be read, although the user can see an entry there. The same happens when a link leads to something that is neither a file nor a folder. Both errors should also say that the path is a symbolic link and where it points, so the user knows what to repair.

`Add` calls `stat`, which follows symbolic links, so when a link's destination is missing the failure it reports concerns that destination, while the message names only the link. For a link `in/a.dat` that points to a missing `../old/a.dat`, the user now gets `cannot read "in/a.dat": No such file or directory`. That is confusing, because a folder listing does show `in/a.dat`. The second refusal has the same weakness: if `in/log` is a link to `/dev/null`, the text is `"in/log" is neither a file nor a folder`, with no hint that the device is somewhere else.

I want to keep both messages word for word and add a suffix when the path is a link. The first example then ends in `No such file or directory (a symbolic link to "../old/a.dat")`, and the second in `neither a file nor a folder (a symbolic link to "/dev/null")`. Skipping broken links would be another way out, but it would silently leave an input out of the archive, so refusing remains right. I also prefer calling `readlink` only after a failure over an `lstat` for each path: inputs that are accepted then cost no extra system call, and `readlink` already fails on anything that is not a link, which tells me to add nothing.

The order of calls matters. `SystemError` takes its reason from `errno`, and `readlink` may overwrite that. Joining both calls in one `+` expression would leave their evaluation order unspecified, so the system message has to be stored first and the suffix appended in a separate statement. For a path that simply does not exist, `readlink` fails as well, the suffix is empty and the message is the same as today.

`readlink` cuts off a long target without reporting it and writes no terminating null. A result that fills the buffer may therefore be incomplete, so I double the buffer and read again until there is room to spare. The target goes through `Quoted`, like the path, because it is equally arbitrary text and must not put control characters on the terminal. It is given as stored in the link, so a relative target is relative to the link's folder. In a chain of links only the first target is named, which is still the place to start looking. If the broken link is a folder higher up in the path, `readlink` on the full path fails and no suffix appears.

A test should collect a folder holding a dangling link and check that the call fails with both the system's reason and the quoted target. A link to `/dev/null` covers the other refusal. A missing plain path should give a message without the suffix, and a dangling link with a target longer than 256 bytes should show that target whole, which pins down the repeated read.

@@ -35,6 +35,21 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// An addition to a message about `path`: where it points when it is itself a symbolic link, empty
+// when it is not one or cannot be read. It may change errno, so SystemError has to come first.
+std::string LinkNote(const std::string& path) {
+  std::string target(256, '\0');
+  ssize_t got = readlink(path.c_str(), target.data(), target.size());
+  // readlink cuts a long target without saying so: a full buffer is read again into a larger one.
+  while (got >= 0 && size_t(got) == target.size()) {
+    target.resize(target.size() * 2);
+    got = readlink(path.c_str(), target.data(), target.size());
+  }
+  if (got < 0) return "";
+  target.resize(size_t(got));
+  return " (a symbolic link to " + Quoted(target) + ")";
+}
+
 class Collector {
  public:
   Collector(const std::string& output, std::vector<FoundFile>* files)
@@ -48,7 +63,9 @@
     struct stat info;
     // stat follows symbolic links, so a link is collected as the file or folder it points to.
     if (stat(path.c_str(), &info) != 0) {
+      // Two statements, so that SystemError sees the errno of stat and not that of readlink.
       *error = SystemError("cannot read", path);
+      *error += LinkNote(path);
       return false;
     }
     if (S_ISREG(info.st_mode)) {
@@ -62,7 +79,7 @@
       return true;
     }
     if (!S_ISDIR(info.st_mode)) {
-      *error = Quoted(path) + " is neither a file nor a folder";
+      *error = Quoted(path) + " is neither a file nor a folder" + LinkNote(path);
       return false;
     }
     const auto id = std::make_pair(info.st_dev, info.st_ino);
